The checks for typed reads in the store tests repeat the same loop four times, for booleans, integers, rects and points. The writes after them land in the expected order only because each table happens to end on an empty text. The file switching test likewise spells out the same name conversion and status check at each step, and it looks only for a word in the saved file for French and Dutch. Please remove this repetition, keep every existing case, free the typed writes from the order of the table entries, and compare the whole saved file for those two languages.

The typed value test has four loops with the same body. Each one stores a text on `key` with `SetAttribute`, reads it back through `Out` with one of the `Ini` readers, and compares the result with an expected value. Only the attribute name, the reader and the default differ. Anyone who changes how a typed read is checked has to change it four times, and the interesting part, the pairs of text and expected value, is packed between loop headers and tuple types.

The loops also carry a dependency that is easy to miss. The comment after them says that each loop ended on an empty text, which removed its value, and that the writes append in call order for that reason. So the empty text at the end of each table does two jobs: it is a case for the default, and it cleans up for the writes that follow. Nothing in a table tells its reader that the last entry must stay last.

A concrete input shows the risk. Suppose someone adds the text "9" with the expected value 9 at the end of the integer table, after the empty text. Under the present lines the read passes, but `I=9` stays on the key. `WriteBool` for `B` and `F` then appends after it, and `WriteInteger` with -42 replaces the `I` line where it stands, in front of `B`. Any later comparison of the attribute lines in order would fail for a reason that has nothing to do with integer writing.

I want one function, `ExpectReads`, that takes the store, the reader, the attribute name, the default and the table. It stores each text, compares the read, and removes the attribute once the table is done. With the same extra "9" entry at the end, `I` is gone before the first write, so `B`, `F` and `I` are appended in call order. The empty text then remains in the tables purely as a case for the default.

The reader goes in as a template parameter of its own instead of a spelled-out member pointer type. The interface methods carry the `STDMETHODCALLTYPE` calling convention, and repeating it in a test helper adds noise without gain. `Out` already accepts these member pointers as ordinary arguments, so passing one along in a variable asks nothing new of it. The value type is deduced from the default, which makes it `bool`, `int`, `TIniRect` or `TIniPoint`.

Because the value type comes from the default, the table entries need no type names. A rect case can be written as a text followed by four numbers in braces, and the pair of `const char*` and `TIniRect` is built from that. The whole default can still stand as the expected value, as it does for "(5; 6)" and for the empty text. I put each integer, rect and point case on its own line, so that adding one later touches one line.

The boolean loop is the only one whose default changes from case to case. I could give every table a default per entry, but three of the four would then repeat the same value in each row. Splitting the boolean cases by default is simpler. "1", "TRUE", "true" and the empty text run with default false, while "yes", "0", "-1" and the empty text run with default true. That is the same set of eight combinations as before.

The results themselves must not move. For the rect text "1,x,3,y" with the default of -1, -2, -3, -4, the present loop expects 1, -2, 3, -4, and the new table expects exactly that. For the integer text "2147483648" with default 7, both expect 7, and "-2147483648" still gives `INT32_MIN`. These are the values that would reveal a slip in moving the tables, so I copy them with care.

Sharing the comparison has one cost: a failing check reports the line inside the function and no longer the line of the loop. The present message is only the text, which would then not say which table it came from. I therefore put the attribute name in front of it, so a failure on the rect case above ends with "R=1,x,3,y". A separate trace object per call could do the same job, but the name is already at hand and is enough.

The switching test has the same kind of repetition in another form. Three times it converts a file name with `Wide`, takes `c_str()`, calls `SetFileName` and passes the status to `CheckAutoResult`. String writes follow a similar pattern of a call wrapped in a status check. Two small functions, `SwitchFile` and `WriteText`, cover these, in the manner of the existing one-line `Save`. A failing status still raises through `CheckAutoResult`, so no error is swallowed on the way.

I use the same two functions where the pattern appears in other tests: the write of an empty text that deletes the language, the switch to a name below the folder "later", and the switch to "bare.xml". The last one passes a wide literal today. Converting the plain ASCII name through `Wide` yields the same characters, so the store still receives a bare name and resolves it against the working directory as before. The calls that are meant to fail keep their direct form inside `Failure`, because there the status itself is what the test examines.

The saved file checks in the switching test are uneven. For Russian the test builds the full expected text and compares all of it. For French and Dutch it only asks whether the word occurs somewhere in the file. A save that wrote `Language="French"` but lost the `Options` element around it would pass the present check. The tree has the same shape in all three saves and only the value differs, so the full text is known for each of them.

A function `LanguageFile` that builds the expected text for a given language serves all three. With "French" it yields the `Options` element around `<Advanced Language="French" />`, and the comparison covers every byte. The local `saved` goes away, since asking for the Russian text again after the read-only switch is just as clear. This makes the two checks stricter, and I expect them to hold, because the same writer formats the same tree and the Russian save is already compared in full.

The behaviour worth pinning down stays pinned by these tests themselves: the default for empty texts, the read-only store leaving the Russian file alone, and the old file being saved before the switch to "second.xml". Nothing outside the tests has to change, since the new functions rely only on the store's interface and on helpers already in use here. The comment above the typed writes does need new wording, because the removal no longer comes from the last entry of a loop.

@@ -35,6 +35,27 @@
 }
 TxmlNode* RootOf(const IniPtr& ini) { return RawOf(Out(ini, &Ini::GetRootNode)); }
 bool Save(const IniPtr& ini) { return Out(ini, &Ini::Save); }
+void WriteText(const IniPtr& ini, const char16_t* name, const char16_t* text) { CheckAutoResult(ini->WriteString(name, text)); }
+// The name the store already has makes it save without loading anything.
+void SwitchFile(const IniPtr& ini, const AnsiString& file) { CheckAutoResult(ini->SetFileName(Wide(file).c_str())); }
+// The whole saved file of a store that holds nothing but the dialog's language.
+std::string LanguageFile(const std::string& language) {
+    const std::string advanced = "    <Advanced Language=\"" + language + "\" />";
+    return XmlFileText({"  <Options>", advanced.c_str(), "  </Options>"});
+}
+// Stores each text under name in the current key and compares what the reader makes of it. The
+// value is removed at the end, whatever the last text was.
+template <class Reader, class T>
+void ExpectReads(const IniPtr& ini, Reader read, const char* name, T def,
+                 std::initializer_list<std::pair<const char*, T>> cases) {
+    TxmlNode* key = Current(ini);
+    const WideString wideName = Wide(name);
+    for (const auto& [text, expected] : cases) {
+        SetAttribute(key, name, text);
+        EXPECT_EQ(Out(ini, read, wideName.c_str(), def), expected) << name << "=" << text;
+    }
+    SetAttribute(key, name, "");
+}
 // The message of a write with no key below the top, and of a relative path with no current key.
 const std::string kNoKey = "Open key before writing";
 
@@ -76,7 +97,7 @@
     EXPECT_EQ(Out(ini, &Ini::GetValueCount), 1);
     EXPECT_TRUE(Open(ini, u"\\\\")) << "a relative path of separators only stays at the current key";
     // An empty text deletes the value, leaving Advanced without attributes.
-    CheckAutoResult(ini->WriteString(u"language", u""));
+    WriteText(ini, u"language", u"");
     EXPECT_EQ(Shape(Current(ini)), "Advanced");
     EXPECT_TRUE(Open(ini, u""));  // the top: readable, not writable
     EXPECT_EQ(Current(ini), RootOf(ini));
@@ -123,37 +144,44 @@
     TxmlNode* key = Current(ini);
     // "1" and "true" in any case read as true, and every other text reads as false, even with
     // default true. Only an empty text gives the default.
-    for (auto [text, def, expected] : {std::tuple{"1", false, true}, {"TRUE", false, true}, {"true", false, true},
-                                       {"yes", true, false}, {"0", true, false}, {"-1", true, false}, {"", true, true}, {"", false, false}}) {
-        SetAttribute(key, "B", text);
-        EXPECT_EQ(Out(ini, &Ini::ReadBool, u"B", def), expected) << text;
-    }
+    ExpectReads(ini, &Ini::ReadBool, "B", false, {{"1", true}, {"TRUE", true}, {"true", true}, {"", false}});
+    ExpectReads(ini, &Ini::ReadBool, "B", true, {{"yes", false}, {"0", false}, {"-1", false}, {"", true}});
     // Only a whole decimal text with an optional sign reads. Trailing letters, a leading space,
     // hex, a lone sign and 2147483648, past the int range, give the default 7, while the lowest
     // int reads.
-    for (auto [text, expected] : {std::pair{"12abc", 7}, {"-12", -12}, {"+12", 12}, {" 12", 7}, {"0x1F", 7},
-                                  {"-2147483648", INT32_MIN}, {"2147483648", 7}, {"-", 7}, {"", 7}}) {
-        SetAttribute(key, "I", text);
-        EXPECT_EQ(Out(ini, &Ini::ReadInteger, u"I", 7), expected) << text;
-    }
+    ExpectReads(ini, &Ini::ReadInteger, "I", 7, {
+        {"12abc", 7},
+        {"-12", -12},
+        {"+12", 12},
+        {" 12", 7},
+        {"0x1F", 7},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", 7},
+        {"-", 7},
+        {"", 7},
+    });
     const TIniRect def{-1, -2, -3, -4};
     // A field that does not read as a number keeps its own default, as "1,x,3,y" gives 1, -2, 3,
     // -4.
-    for (auto [text, expected] : {std::pair{"(5; 6)", def}, {"[5, 6]", TIniRect{5, -2, -3, -4}}, {"{ 5 , 6 ,7, 8 )", TIniRect{5, 6, 7, 8}},
-                                  {"1,x,3,y", TIniRect{1, -2, 3, -4}}, {"12345678901,0,0,0", TIniRect{1234567890, 0, 0, 0}}, {"", def}}) {
-        SetAttribute(key, "R", text);  // each number is cut to ten characters
-        EXPECT_EQ(Out(ini, &Ini::ReadRect, u"R", def), expected) << text;
-    }
+    ExpectReads(ini, &Ini::ReadRect, "R", def, {
+        {"(5; 6)", def},
+        {"[5, 6]", {5, -2, -3, -4}},
+        {"{ 5 , 6 ,7, 8 )", {5, 6, 7, 8}},
+        {"1,x,3,y", {1, -2, 3, -4}},
+        {"12345678901,0,0,0", {1234567890, 0, 0, 0}},  // each number is cut to ten characters
+        {"", def},
+    });
     const TIniPoint pdef{-5, -6};
     // One number is not a point and gives the whole default. Empty fields are skipped, so ",,3,,4"
     // gives 3 and 4.
-    for (auto [text, expected] : {std::pair{"[10,20]", TIniPoint{10, 20}}, {"10,20", TIniPoint{10, 20}}, {"[7]", pdef},
-                                  {",,3,,4", TIniPoint{3, 4}}, {"", pdef}}) {
-        SetAttribute(key, "P", text);
-        EXPECT_EQ(Out(ini, &Ini::ReadPoint, u"P", pdef), expected) << text;
-    }
-    // Each loop ended on an empty text, which removed its value, so the writes append in call
-    // order.
+    ExpectReads(ini, &Ini::ReadPoint, "P", pdef, {
+        {"[10,20]", {10, 20}},
+        {"10,20", {10, 20}},
+        {"[7]", pdef},
+        {",,3,,4", {3, 4}},
+        {"", pdef},
+    });
+    // The reads above removed their values again, so the writes append in call order.
     CheckAutoResult(ini->WriteBool(u"B", true));
     CheckAutoResult(ini->WriteBool(u"F", false));
     CheckAutoResult(ini->WriteInteger(u"I", -42));
@@ -193,32 +221,31 @@
     // No file exists yet; creating the key makes the elements in memory only.
     IniPtr ini = StoreOver("Desktop.xml", {}, false);
     ASSERT_TRUE(Open(ini, u"Options\\Advanced", true));
-    CheckAutoResult(ini->WriteString(u"Language", u"Russian"));
+    WriteText(ini, u"Language", u"Russian");
     // Saving writes the whole tree as the writer formats it.
     EXPECT_TRUE(Save(ini));
-    const std::string saved = XmlFileText({"  <Options>", "    <Advanced Language=\"Russian\" />", "  </Options>"});
-    EXPECT_EQ(ReadFile(file_), saved);
+    EXPECT_EQ(ReadFile(file_), LanguageFile("Russian"));
     TxmlNode* root = RootOf(ini);
-    CheckAutoResult(ini->WriteString(u"Language", u"French"));
+    WriteText(ini, u"Language", u"French");
     CheckAutoResult(ini->SetReadOnly(true));
     EXPECT_TRUE(Out(ini, &Ini::GetReadOnly));
     // A read-only store does not save and reports false.
     EXPECT_FALSE(Save(ini));
-    CheckAutoResult(ini->SetFileName(Wide(file_).c_str()));  // the same name: saves only when writable
-    EXPECT_EQ(ReadFile(file_), saved);
+    SwitchFile(ini, file_);  // the same name: saves only when writable
+    EXPECT_EQ(ReadFile(file_), LanguageFile("Russian"));
     CheckAutoResult(ini->SetReadOnly(false));
     // Now writable, the same name saves the pending French value.
-    CheckAutoResult(ini->SetFileName(Wide(file_).c_str()));
-    EXPECT_NE(ReadFile(file_).find("French"), std::string::npos);
+    SwitchFile(ini, file_);
+    EXPECT_EQ(ReadFile(file_), LanguageFile("French"));
     EXPECT_EQ(RootOf(ini), root) << "the same name keeps the tree and the key";
-    CheckAutoResult(ini->WriteString(u"Language", u"Dutch"));
+    WriteText(ini, u"Language", u"Dutch");
 
     AnsiString first = file_, second = folder_.File("second.xml");
     WriteFile(second, XmlFileText({"  <Other Name=\"2\" />"}));
     // Switching names first saves the old file, then loads the new one and puts the current key at
     // its top.
-    CheckAutoResult(ini->SetFileName(Wide(second).c_str()));
-    EXPECT_NE(ReadFile(first).find("Dutch"), std::string::npos) << "the old file was saved";
+    SwitchFile(ini, second);
+    EXPECT_EQ(ReadFile(first), LanguageFile("Dutch")) << "the old file was saved";
     EXPECT_EQ(Out(ini, &Ini::GetFileName), Wide(second));
     EXPECT_EQ(Current(ini), RootOf(ini));
     EXPECT_TRUE(Open(ini, u"Other"));
@@ -239,7 +266,7 @@
     EXPECT_TRUE(Save(ini));
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "a" / "b" / "third.xml"));
     // Only the name changes here; folders are made when the store saves.
-    CheckAutoResult(ini->SetFileName(Wide(folder_.File("later") + "/sub/x.xml").c_str()));
+    SwitchFile(ini, folder_.File("later") + "/sub/x.xml");
     WriteFile(folder_.File("later"), "x");  // a plain file in the way makes the save fail
     ASSERT_TRUE(Open(ini, u"K", true));
     // The plain file named later stands where a folder is needed, so Save reports false.
@@ -253,7 +280,7 @@
     // A bare name resolves against the working directory while saving, so it is switched before
     // the save and restored after it.
     std::filesystem::current_path(folder_.Path());
-    CheckAutoResult(ini->SetFileName(u"bare.xml"));
+    SwitchFile(ini, "bare.xml");
     ASSERT_TRUE(Open(ini, u"K", true));
     EXPECT_TRUE(Save(ini));
     std::filesystem::current_path(previous);
